When a block fails its CRC comparison after the firmware is written, the report names only the block, up to 5000 bytes long, and the two CRCs. That does not tell whoever services the keypad where the flash is wrong, or whether the bytes there were never written. The mismatch report should also say how many of the block's flash segments differ, how many of those are still blank over the block's bytes, and where the first one lies. If the keypad stops answering while this is worked out, the report should say where and why. Verification results stay as they are.

VerifyFirmware compares the keypad's CRC with the file's CRC for each block, and kVerifyBlockBytes lets a block hold up to 5000 bytes. On a mismatch it reports the block's name and the two CRCs, closes the text file and returns 1. The report is correct, but a CRC only says that something in those bytes is different. It does not say where the difference is or what kind it is.

The location matters because flash is erased by segment. The loader layer describes a fast write as one that sends data blocks without an answer per packet, so the CRC check is what proves the write. A lost packet therefore probably first shows up here, as one wrong CRC over a large block. Bytes that still read 0xFF point to data that never arrived, while other wrong contents point more towards an erase that did not take.

The keypad can already answer the finer question, because BSL_CRC_Check accepts any address and length. After a mismatch I can ask for the CRC of each flash segment's share of the block and compare it with the CRC of the same bytes from the file. The file's bytes are still in the MemoryBlock at that point, so nothing has to be read again.

One alternative is to lower kVerifyBlockBytes to 512, so that each verified block is already small. That would make every successful verification pay for many more exchanges, and it would still stop at the first bad block without counting the others. Comparing segments only after a mismatch leaves the successful path with the same loader calls as today. The extra cost falls on a run that has already failed.

Another alternative is to continue through the remaining blocks and list every bad one. VerifyFirmware promises 1 at the first block that does not match, and its comment says that later blocks are not checked. I keep that promise and look more closely only at the block that ended the walk.

The pieces have to follow segment boundaries and not fixed 512-byte steps from the start of the block. SegmentSizeAt gives the size at an address, 128 bytes in information memory and 512 elsewhere. The room left in the segment is that size minus the address modulo the size, and the piece is the smaller of that room and what remains of the block. A block that begins in the middle of a segment thus gets a short first piece, and the pieces after it are aligned.

Take a block of 5000 bytes at 0x04400 whose second segment was never written. Today the line names block 0x04400 (5000 bytes) and gives the two CRCs, and the reader has to search all 5000 bytes. With the comparison, the block splits into nine pieces of 512 bytes and one of 392. The same line then continues with "segments that differ: 1 of 10 compared, 1 of them blank, the first at 0x04600".

Now take a block of the same length that starts at 0x05788. The next segment boundary is 0x05800, so the first piece is 120 bytes, followed by nine pieces of 512 and a last one of 272. That makes 11 segments. If the first of them is wrong, the address reported is 0x05788, the first compared byte, because the report should speak only about bytes that belong to this block.

To recognise a blank piece, I compute the CRC of the same number of 0xFF bytes and compare the keypad's answer with it. The keypad's answer is compared with it only for pieces that already differ from the file, so a stretch that the image itself fills with 0xFF matches and is never counted as a fault. Blank here describes the block's bytes in that segment and makes no claim about the rest of the segment. A 16-bit CRC can coincide by chance, but that is unlikely enough for a diagnostic.

DeviceCrc currently combines the exchange with the report of its failure. The segment comparison needs the exchange without a separate report, since a failure there belongs in the mismatch line. I therefore move the exchange into a function that takes an address and a length and returns -1 on failure, and DeviceCrc keeps its own report on top of it. The low-byte-first decoding then stays in one place.

There are two kinds of failed check to keep apart. If the check of the whole block fails, deviceCrc is -1, its cause has already been reported, and no segments are compared, because asking again would probably fail the same way. If a check fails during the comparison, the comparison stops at that address and stores LastLoaderResult at once, before another loader call can replace it. The line then gives the counts so far, the address and the cause, and VerifyFirmware still closes the file and returns 1.

It is also possible that no piece differs, for example when the first answer was wrong and the flash is fine. The line then says 0 of 10 compared, which is useful in itself. I do not turn that into a success, because the comparison is there to explain a failed verification and should not overrule it. DownloadFirmware and its caller in the update run therefore get the same result as today.

BlockCrc limits its index so that a numberOfBytes above BSL_MEMORY_BLOCK_BYTES cannot run past the data. The comparison reads the same array and needs the same limit, so I put the limit into one helper that both use. BlockCrc can then call Crc16::Of over that many bytes, which should give the same value as its present loop of Add calls. The mismatch line keeps its existing wording at the front, so anything that looks for the block name and the CRCs still finds them.

A test should pin down a single blank segment in the middle of a block, a segment with wrong but non-blank contents, and a block that starts off a segment boundary. It should also cover a check that fails partway through the comparison, and confirm that the report names that address and that the result is still 1. A clean image should cause exactly as many CRC checks as it has blocks. The comments on the file's purpose and on VerifyFirmware should mention the second look, since it adds loader calls that a reader would otherwise not expect.

@@ -4,7 +4,8 @@
  * the run, because the CRC comparison afterwards decides success. Erasing and verifying walk the
  * image through the loader layer's one open text file, so each walk opens the image, reads it
  * block by block and closes it before the next begins. Causes come from the loader's last result
- * and have to be picked up before another loader call replaces it.
+ * and have to be picked up before another loader call replaces it. A block whose CRC differs is
+ * compared again segment by segment, so that the report says where in the block the fault lies.
  */
 #include "FirmwareTransfer.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kEraseBlockBytes = 512;
 constexpr int kVerifyBlockBytes = 5000;
+// What erased flash reads as.
+constexpr std::uint8_t kBlankByte = 0xFF;
 
 // Pads with zeros to at least the given number of digits: 0x4400 with five digits becomes
 // "0x04400".
@@ -44,26 +47,33 @@
     return "block " + Hex(block.startAddress, 5) + " (" + std::to_string(block.numberOfBytes) + " bytes)";
 }
 
+// Gives the keypad's CRC over length bytes from address on, 0 to 65535, or -1 when the check
+// failed. The failure is not reported here; the loader's last result holds its cause.
+int RangeCrc(std::uint32_t address, std::uint32_t length) {
+    if (BSL_CRC_Check(address, length) != 0) return -1;
+    const BSLReplyRecord reply = BSL_get_RX_Buffer();
+    // The CRC arrives low byte first: 0x34 followed by 0x12 gives 0x1234.
+    return reply.bytes[5] + 256 * reply.bytes[6];
+}
+
 // Gives the keypad's CRC over the block, 0 to 65535, or -1 once the failed check has been
 // reported.
 int DeviceCrc(const MemoryBlock& block) {
-    if (BSL_CRC_Check(block.startAddress, block.numberOfBytes) != 0) {
-        ReportLoaderCause("verifying the firmware: the CRC check of " + BlockName(block));
-        return -1;
-    }
-    const BSLReplyRecord reply = BSL_get_RX_Buffer();
-    // The CRC arrives low byte first: 0x34 followed by 0x12 gives 0x1234.
-    return reply.bytes[5] + 256 * reply.bytes[6];
+    const int crc = RangeCrc(block.startAddress, block.numberOfBytes);
+    if (crc < 0) ReportLoaderCause("verifying the firmware: the CRC check of " + BlockName(block));
+    return crc;
+}
+
+// The number of the block's bytes that may be read: never more than BSL_MEMORY_BLOCK_BYTES, even
+// if numberOfBytes claims more.
+std::uint32_t HeldBytes(const MemoryBlock& block) {
+    return std::min<std::uint32_t>(block.numberOfBytes, BSL_MEMORY_BLOCK_BYTES);
 }
 
 }  // namespace
 
 std::uint16_t BlockCrc(const MemoryBlock& block) {
-    vexo::Crc16 crc;
-    // The second bound keeps the index within BSL_MEMORY_BLOCK_BYTES even if numberOfBytes claims
-    // more.
-    for (std::uint32_t i = 0; i < block.numberOfBytes && i < BSL_MEMORY_BLOCK_BYTES; ++i) crc.Add(block.data[i]);
-    return crc.Value();
+    return vexo::Crc16::Of(block.data, HeldBytes(block));
 }
 
 namespace {
@@ -115,8 +125,72 @@
 
 void EraseInfoSegments(const vexo::titxt::Image& image) { EraseSegmentsWhere(image, vexo::titxt::IsInfoMemory); }
 
+namespace {
+
+// The CRC of count erased bytes.
+std::uint16_t BlankCrc(std::uint32_t count) {
+    vexo::Crc16 crc;
+    for (std::uint32_t i = 0; i < count; ++i) crc.Add(kBlankByte);
+    return crc.Value();
+}
+
+// What a second look at a block with a wrong CRC found, one flash segment at a time. Only the
+// block's own bytes in a segment are compared, and the addresses are those of the first of them.
+struct SegmentComparison {
+    int compared = 0;
+    int differing = 0;
+    int blank = 0;  // how many of the differing ones still read as erased
+    std::uint32_t firstAddress = 0;
+    bool stopped = false;
+    std::uint32_t stopAddress = 0;
+    vexo::bsl::LoaderResult stopCause;
+
+    void Note(std::uint32_t address, int deviceCrc, std::uint16_t fileCrc, std::uint16_t blankCrc) {
+        ++compared;
+        if (deviceCrc == fileCrc) return;
+        if (differing++ == 0) firstAddress = address;
+        if (deviceCrc == blankCrc) ++blank;
+    }
+    // Has to follow the failed check at once, while the loader's last result is still its own.
+    void Stop(std::uint32_t address) {
+        stopped = true;
+        stopAddress = address;
+        stopCause = vexo::bsl::LastLoaderResult();
+    }
+    std::string Summary() const {
+        std::string text =
+            "segments that differ: " + std::to_string(differing) + " of " + std::to_string(compared) + " compared";
+        if (differing != 0)
+            text += ", " + std::to_string(blank) + " of them blank, the first at " + Hex(firstAddress, 5);
+        if (stopped) text += "; the comparison stopped at " + Hex(stopAddress, 5) + ": " + Describe(stopCause);
+        return text;
+    }
+};
+
+// Compares the block with the keypad's memory by segments, up to the first check that fails.
+SegmentComparison CompareSegments(const MemoryBlock& block) {
+    SegmentComparison comparison;
+    const std::uint32_t held = HeldBytes(block);
+    std::uint32_t length = 0;
+    for (std::uint32_t offset = 0; offset < held; offset += length) {
+        const std::uint32_t address = block.startAddress + offset;
+        const std::uint32_t segmentSize = vexo::titxt::SegmentSizeAt(address);
+        // A block may start or end inside a segment, so its first and last pieces can be shorter.
+        length = std::min(segmentSize - address % segmentSize, held - offset);
+        const int deviceCrc = RangeCrc(address, length);
+        if (deviceCrc < 0) {
+            comparison.Stop(address);
+            break;
+        }
+        comparison.Note(address, deviceCrc, vexo::Crc16::Of(block.data + offset, length), BlankCrc(length));
+    }
+    return comparison;
+}
+
+}  // namespace
+
 // Gives 0 when every block's CRC matches and 1 at the first that does not; the blocks after it are
-// not checked.
+// not checked. The mismatching block itself is compared again by segments for the report.
 int VerifyFirmware(const vexo::titxt::Image& image) {
     vexo::bsl::OpenImageForRead(image);
     const std::size_t total = image.DataBytes();
@@ -131,7 +205,8 @@
         if (deviceCrc != BlockCrc(block)) {
             if (deviceCrc >= 0)
                 ReportCause("verifying the firmware", BlockName(block) + ": the keypad's CRC is " + Hex(deviceCrc, 4) +
-                                                          ", the file's " + Hex(BlockCrc(block), 4));
+                                                          ", the file's " + Hex(BlockCrc(block), 4) + "; " +
+                                                          CompareSegments(block).Summary());
             BSL_closeTI_Text();
             return 1;
         }
